The codes of the keys that type a character are hard to check or change, because no single place says what such a key gives. The `2` key alone is spread over a pair of strings matched by position, a digit string with a base number, and a switch for Ctrl. Please restructure this so that a reader can see, for each character key, what it gives plain, shifted, with Ctrl and with Alt, side by side. This is a restructuring: every key and modifier combination must keep giving the game what it gives today.

The keys that type a character are currently described by kind of modifier and not by key. `Unshifted` and `Shifted` are two parallel strings that pair characters by index. `LetterRows` gives the Alt codes of the letters as a string plus the scan code of its first letter. `AltDigitRow` and `FirstAltDigit` do the same for the digit row. The Ctrl codes of the keys that are not letters sit in the switch of `ControlKey`, and those of the letters are computed inside `PrintableKey`.

The `2` key shows the cost. Its shifted character is `@`, because both characters stand at index 1 of their strings. Its Alt code is 121, because it also stands at index 1 of `AltDigitRow` and the base is 120. Its Ctrl code is `Extended(CtrlTwoScan)`, which is in the switch. To answer what this key types, I have to visit three places and count characters in two of them.

Counting is also where a mistake would slip in. If one character is dropped from `Shifted`, the pairs after it move while the code still compiles. The strings contain escaped backslashes and quotes, so their visible columns do not even line up. The present values are consistent as far as I can follow them, so this is a readability and maintenance problem and not a wrong result.

I therefore want one table, `PrintableKeys`, with one row per key and four columns: `plain`, `shifted`, `withCtrl` and `withAlt`. The last two are `std::optional<PcKey>`, so a combination without a code is an empty entry in the row itself. Today that absence is implied by a failed `find` or a `default` label. The rows follow the keyboard from the digit row down to the space bar, so a reader can compare them with a real keyboard.

A smaller step would be to give only punctuation and digits their own rows and keep the rules for the letters. I decide against it, because `AltKey` would then still need two search strategies, and the answer for a letter would still come from a formula in one function and a row offset in another. Twenty-six regular rows are cheap to read, and their scan codes run consecutively within each keyboard row, which makes a slip easy to spot.

The opposite extreme would be to put Enter, Tab and the function keys into the same table. That does not fit well. Shift+Tab gives a scan code and takes precedence over Ctrl, and the function keys have a different code for each modifier and follow a plain arithmetic rule. The four columns describe a key that types a character, so I stop there.

The Ctrl column needs a compact notation. A control code is the low five bits of its character, so a small helper `Control` masks with `0x1f`. For letters this equals the present `ch - 'a' + 1`: `a` is 0x61 and gives 1, and `z` is 0x7a and gives 26. For `[`, `\` and `]` it gives 0x1b, 0x1c and 0x1d, exactly the literals of the switch. The `6` and `-` rows use `Control('^')` and `Control('_')`, which give 0x1e and 0x1f and also show why those keys have these codes.

Two Ctrl entries do not follow that mask. Ctrl+2 keeps `Extended(CtrlTwoScan)`, because the character 0 reaches the game as 0 and then 3. Ctrl with the space bar keeps giving a plain space. The remaining digits and punctuation have an empty Ctrl entry, matching the `default` of the switch.

With the table in place, `PrintableKey` becomes a lookup followed by a choice of column, and it can take over Alt as well, so `AltKey` and `ControlKey` are no longer needed. The order of the checks matters. Ctrl and Alt together must give nothing, so that test comes first, then Alt, then Ctrl, and only then the typed character. Caps lock inverts shift for letters alone, so I combine it with a test on `plain`; without that test, caps lock would turn `5` into `%`.

Take Alt and `r` as an example. Today `AltKey` finds `r` at index 3 of `qwertyuiop` and returns `Extended` of 16 + 3, which is 19. Under the new lines the `r` row holds `Extended(19)` directly. For Ctrl and `6`, `ControlKey` returns the character 0x1e today. The new row has `Control('^')`, and 0x5e masked with 0x1f is 0x1e again.

`PcKeyFor` must keep its early return for Alt. If the call simply fell through to the later steps, Alt+Enter would reach the Enter case and start giving a carriage return, where it gives nothing now. Calling `PrintableKey` at that point keeps the result: Enter has the value 256, no row matches it, and the function returns `std::nullopt`. The function keys are handled one line earlier, so their Alt codes are unaffected.

The present guard `Code(key) >= 128` exists because the key is cast down to a `char` before it is searched for. The new lookup goes the other way and turns each row's `plain` into a `KeyId` with `CharacterKey`, so named keys cannot be mistaken for characters and the guard is unnecessary. `KeyId::None` also needs no special case, provided that no row has a zero `plain`. The array size must therefore match the number of rows, which is 48: 26 letters, 21 digits and punctuation keys, and the space bar. A larger size would leave a zero-filled row that matches `KeyId::None`.

For the table to be a compile-time constant, `Extended` and `Character` have to become `constexpr`, and the table has to stand after them. Their results do not change. Since the string tables go away, the include of `<string_view>` has no remaining purpose here either. A lookup now scans at most 48 small rows per key press, which is negligible for keyboard input.

The tests already check Alt+`r`, Ctrl+`[`, Shift+`5` and `KeyId::None` through `PcKeyFor`, and these must pass untouched; the last one would also expose a zero-filled row. Beyond those, useful cases to pin down are Ctrl+2, Ctrl+6 and Ctrl+`-`, the ends of the digit row with Alt (120 for `1` and 131 for `=`), and Alt+Enter and Ctrl+Alt+`a` giving nothing. For caps lock, a test should show that it capitalises `a`, that shift cancels it, and that it leaves `5` alone.

@@ -1,7 +1,6 @@
 #include "platform/console/pc_keys.h"
 
 #include <array>
-#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -46,22 +45,6 @@
     {KeyId::PadPeriod, '.', KeyId::Delete},
 }};
 
-// Unshifted and shifted characters of the US layout's punctuation and digits.
-constexpr std::string_view Unshifted = "1234567890-=[]\\;',./`";
-constexpr std::string_view Shifted = "!@#$%^&*()_+{}|:\"<>?~";
-
-// The letter keys row by row, with the scan code of each row's first key:
-// Alt and a letter give 0 and the letter's scan code.
-struct LetterRow {
-  std::string_view letters;
-  uint8_t firstScan;
-};
-constexpr std::array<LetterRow, 3> LetterRows{
-    {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}};
-// Alt and a key of the digit row give 0 and 120 for 1 up to 131 for =.
-constexpr std::string_view AltDigitRow = "1234567890-=";
-constexpr uint8_t FirstAltDigit = 120;
-
 constexpr uint8_t FirstFunctionKey = ScanCode::F1;
 constexpr uint8_t FirstShiftFunctionKey = 84;
 constexpr uint8_t FirstCtrlFunctionKey = 94;
@@ -74,13 +57,77 @@
   return static_cast<uint16_t>(key);
 }
 
-PcKey Extended(uint8_t scan) {
+constexpr PcKey Extended(uint8_t scan) {
   return {0, scan};
 }
 
-PcKey Character(char ch) {
+constexpr PcKey Character(char ch) {
   return {static_cast<uint8_t>(ch), 0};
 }
+
+// The control code of a letter or of one of [ \ ] ^ _: its low five bits.
+constexpr PcKey Control(char ch) {
+  return {static_cast<uint8_t>(ch & 0x1f), 0};
+}
+
+// A key that types a character; Ctrl or Alt is empty where it gave nothing.
+struct PrintableCodes {
+  char plain, shifted;
+  std::optional<PcKey> withCtrl, withAlt;
+};
+
+// The US layout row by row. Alt and a letter give the letter's scan code, Alt
+// and a key of the digit row 120 for 1 up to 131 for =.
+constexpr std::array<PrintableCodes, 48> PrintableKeys{{
+    {'`', '~', {}, {}},
+    {'1', '!', {}, Extended(120)},
+    {'2', '@', Extended(CtrlTwoScan), Extended(121)},
+    {'3', '#', {}, Extended(122)},
+    {'4', '$', {}, Extended(123)},
+    {'5', '%', {}, Extended(124)},
+    {'6', '^', Control('^'), Extended(125)},
+    {'7', '&', {}, Extended(126)},
+    {'8', '*', {}, Extended(127)},
+    {'9', '(', {}, Extended(128)},
+    {'0', ')', {}, Extended(129)},
+    {'-', '_', Control('_'), Extended(130)},
+    {'=', '+', {}, Extended(131)},
+    {'q', 'Q', Control('q'), Extended(16)},
+    {'w', 'W', Control('w'), Extended(17)},
+    {'e', 'E', Control('e'), Extended(18)},
+    {'r', 'R', Control('r'), Extended(19)},
+    {'t', 'T', Control('t'), Extended(20)},
+    {'y', 'Y', Control('y'), Extended(21)},
+    {'u', 'U', Control('u'), Extended(22)},
+    {'i', 'I', Control('i'), Extended(23)},
+    {'o', 'O', Control('o'), Extended(24)},
+    {'p', 'P', Control('p'), Extended(25)},
+    {'[', '{', Control('['), {}},
+    {']', '}', Control(']'), {}},
+    {'\\', '|', Control('\\'), {}},
+    {'a', 'A', Control('a'), Extended(30)},
+    {'s', 'S', Control('s'), Extended(31)},
+    {'d', 'D', Control('d'), Extended(32)},
+    {'f', 'F', Control('f'), Extended(33)},
+    {'g', 'G', Control('g'), Extended(34)},
+    {'h', 'H', Control('h'), Extended(35)},
+    {'j', 'J', Control('j'), Extended(36)},
+    {'k', 'K', Control('k'), Extended(37)},
+    {'l', 'L', Control('l'), Extended(38)},
+    {';', ':', {}, {}},
+    {'\'', '"', {}, {}},
+    {'z', 'Z', Control('z'), Extended(44)},
+    {'x', 'X', Control('x'), Extended(45)},
+    {'c', 'C', Control('c'), Extended(46)},
+    {'v', 'V', Control('v'), Extended(47)},
+    {'b', 'B', Control('b'), Extended(48)},
+    {'n', 'N', Control('n'), Extended(49)},
+    {'m', 'M', Control('m'), Extended(50)},
+    {',', '<', {}, {}},
+    {'.', '>', {}, {}},
+    {'/', '?', {}, {}},
+    {' ', ' ', Character(' '), {}},
+}};
 
 std::optional<PcKey> Grey(KeyId key, bool ctrl) {
   for (const GreyKey& grey : GreyKeys) {
@@ -96,22 +143,6 @@
   if (m.ctrl) return Extended(static_cast<uint8_t>(FirstCtrlFunctionKey + n));
   if (m.shift) return Extended(static_cast<uint8_t>(FirstShiftFunctionKey + n));
   return Extended(static_cast<uint8_t>(FirstFunctionKey + n));
-}
-
-// Alt with a letter or a key of the digit row; Alt with anything else, and
-// Ctrl and Alt together, gave the game nothing.
-std::optional<PcKey> AltKey(KeyId key, bool ctrl) {
-  if (ctrl || Code(key) >= 128) return std::nullopt;
-  const char ch = static_cast<char>(Code(key));
-  for (const LetterRow& row : LetterRows) {
-    if (const size_t at = row.letters.find(ch); at != std::string_view::npos) {
-      return Extended(static_cast<uint8_t>(row.firstScan + at));
-    }
-  }
-  if (const size_t at = AltDigitRow.find(ch); at != std::string_view::npos) {
-    return Extended(static_cast<uint8_t>(FirstAltDigit + at));
-  }
-  return std::nullopt;
 }
 
 std::optional<PcKey> KeypadKey(KeyId key, KeyModifiers m) {
@@ -138,49 +169,27 @@
   return std::nullopt;
 }
 
-// Ctrl with a key that is not a letter: the control codes of the characters
-// the US layout puts on them ([ \ ] ^ _ and @).
-std::optional<PcKey> ControlKey(char ch) {
-  switch (ch) {
-    case '[':
-      return Character('\x1b');
-    case '\\':
-      return Character('\x1c');
-    case ']':
-      return Character('\x1d');
-    case '6':
-      return Character('\x1e');
-    case '-':
-      return Character('\x1f');
-    case '2':
-      return Extended(CtrlTwoScan);
-    case ' ':
-      return Character(' ');
-    default:
-      return std::nullopt;
-  }
-}
-
 std::optional<PcKey> PrintableKey(KeyId key, KeyModifiers m) {
-  if (Code(key) >= 128) return std::nullopt;
-  const char ch = static_cast<char>(Code(key));
-  if (ch >= 'a' && ch <= 'z') {
-    if (m.ctrl) return Character(static_cast<char>(ch - 'a' + 1));
-    const bool upper = m.shift != m.capsLock;
-    return Character(upper ? static_cast<char>(ch - 'a' + 'A') : ch);
-  }
-  if (m.ctrl) return ControlKey(ch);
-  if (ch == ' ') return Character(' ');
-  const size_t at = Unshifted.find(ch);
-  if (ch == '\0' || at == std::string_view::npos) return std::nullopt;
-  return Character(m.shift ? Shifted[at] : Unshifted[at]);
+  for (const PrintableCodes& codes : PrintableKeys) {
+    if (CharacterKey(codes.plain) != key) continue;
+    // Ctrl and Alt together gave the game nothing.
+    if (m.ctrl && m.alt) return std::nullopt;
+    if (m.alt) return codes.withAlt;
+    if (m.ctrl) return codes.withCtrl;
+    // Caps lock inverts shift on the letters alone.
+    const bool letter = codes.plain >= 'a' && codes.plain <= 'z';
+    const bool shifted = m.shift != (letter && m.capsLock);
+    return Character(shifted ? codes.shifted : codes.plain);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PcKey> PcKeyFor(KeyId key, KeyModifiers modifiers) {
   if (auto function = FunctionKey(key, modifiers)) return function;
-  if (modifiers.alt) return AltKey(key, modifiers.ctrl);
+  // Function keys aside, Alt gave a code only with keys that type a character.
+  if (modifiers.alt) return PrintableKey(key, modifiers);
   switch (key) {
     case KeyId::Enter:
       return Character(modifiers.ctrl ? '\n' : '\r');
